The x264 transform answers the Media Foundation drain, flush and end-streaming messages with success but does nothing. Units held back by the output lag therefore never come out once input stops, and a stream can be neither discarded nor closed and reopened. Drain should deliver every held unit, then a drain-complete event, and fail if no encoder is open. Flush should drop everything queued and make the next frame a key frame. Both should refuse input until the next start of stream, which is itself refused during a drain. End-streaming should close the encoder; reopening keeps the latest bitrate.

process_message acts on two messages, BeginStreaming and StartOfStream, and returns hr::kOk for any other value. An asynchronous hardware transform also understands drain, flush and end-streaming. Here all three report success and change nothing, which is worse than a refusal, because the caller believes that its request has been carried out.

The missing drain matters most because of the way units are released. Each encoded unit enters pending_ with an after_inputs count, and release_due_outputs moves it to ready_ only when inputs_ has reached that count and its time has come. The passage of time can satisfy the second condition, but only further input can satisfy the first. When output_lag_frames is not zero, the last units of a stream can never become due.

Take a lag of 2, no output delay and five inputs. The units get after_inputs values of 3, 4, 5, 6 and 7. After the fifth input, inputs_ is 5, so three units have been released and two are still in pending_. A drain message, value 1, returns hr::kOk today and leaves those two where they are. With the new behaviour the same message queues two HaveOutput events and then event 603, the platform's METransformDrainComplete.

The present code has no notion of whether a stream is running, so I add a small state with three values: accepting input, draining, and ended. Separate booleans would permit combinations with no meaning, such as draining and ended at once. The state becomes accepting when open() succeeds rather than at StartOfStream, because today an input is taken as soon as the encoder is open and the transform is unlocked, and that should keep working.

Draining belongs inside release_due_outputs, not in a second loop. While a drain is under way, the input count no longer holds a unit back, but the time still does. With an output_delay of 50 ms, a unit encoded just before the drain still appears no earlier than 50 ms after its input. get_event_no_wait already calls release_due_outputs on every poll, so the remaining units and the completion event come out through ordinary polling. The completion event is queued only once pending_ is empty, so it always follows the last HaveOutput event.

A drain also has to deal with requests for input that are already queued. If a NeedInput event stayed in events_, the caller would take it, offer a sample and be refused. I therefore remove those events when the drain starts. The HaveOutput events stay, because their units are still waiting in ready_. A second drain message during a drain succeeds and is answered by the same completion event.

Input offered during a drain, or after a drain or a flush and before the next StartOfStream, gets the platform's MF_E_NOTACCEPTING. I place this check ahead of the increment of inputs_, so a sample refused for this reason uses up no number and fail_input_at keeps counting real attempts. StartOfStream during a drain gets the same code, since accepting it would leave the promised completion event in doubt. A drain with no encoder open fails with kTransformTypeNotSet, as StartOfStream already does. Otherwise the caller would wait for an event that never comes.

Flush clears pending_, ready_ and events_, and it cancels a drain in progress without a completion event. It has one consequence that is easy to miss: the encoder has already used the dropped frames as references, so a following predicted frame could not be decoded by a receiver that never got them. The first frame after a flush must therefore be an IDR frame. I keep a flag of its own for this, because force_keyframe_ belongs to the caller, who sets and clears it through the codec interface. The new flag is cleared only after x264 has accepted a picture, so a failed encode does not lose the request.

End-streaming closes the encoder and discards what is queued, while the media types stay set, so the next BeginStreaming can open a fresh encoder. The early return in open() for a running encoder is untouched; it simply no longer applies once encoder_ is null. Because the destructor needs the same close, both go through one helper that also resets the pointer. The key-frame flag is cleared here, since a new encoder begins with a key frame anyway.

Reopening exposes a stale value. While the encoder runs, set_bitrate stores the new rate only in params_, but open() calls params_for with output_->avg_bitrate. Suppose the output type asked for 4000000 bits per second and the caller later set 1500000. A reopened encoder would start at 4000 kbit/s instead of 1500. I therefore also write the rate to the output type once x264_encoder_reconfig has succeeded. A refused change leaves both records alone.

x264 itself might also hold frames. The settings probably leave none inside it, since they ask for zero latency, one thread and no B-frames. Still, a drain that merely assumed this would break silently if the settings changed. Asking x264_encoder_delayed_frames costs almost nothing, and each held frame is fetched by encoding with a null picture. This gives the encode step a second caller, so I move the x264 call and the copy into pending_ out of process_input into a helper that both use.

I considered having the drain simply raise inputs_ by the lag, which would satisfy the existing condition. That would corrupt the number that fail_input_at is compared with, and it would still provide no place to refuse input or to signal completion. Encoding on a separate thread would bring the transform closer to real hardware, but it has nothing to do with this gap and would need locking that the class comment says does not exist.

The message values, the event and the failure code are constants in this file, with the platform's own values, since the shared declarations hold only those used so far. The program's encoder sends just BeginStreaming and StartOfStream, so what it receives does not change. EndOfStream keeps succeeding without effect, which suits a caller that announces the end first and then drains.

Tests should pin the example with a lag of 2: two HaveOutput events, then 603, then no event, with exactly five units collected overall. Others should check that a drain waits for the output delay, that input is refused until StartOfStream and accepted afterwards, and that the first unit after a flush is an IDR frame even with force_keyframe_ off. Another should close and reopen the transform and encode again. A drain before BeginStreaming should fail, and a flush at that point should succeed.

@@ -24,18 +24,28 @@
 constexpr const char* kExports[] = {"MFStartup", "MFTEnumEx", "MFCreateMediaType", "MFCreateSample",
                                     "MFCreateMemoryBuffer"};
 
+// The codes for ending a stream, with the values of the Windows headers.
+constexpr uint32_t kMessageFlush = 0x00000000;         // MFT_MESSAGE_COMMAND_FLUSH
+constexpr uint32_t kMessageDrain = 0x00000001;         // MFT_MESSAGE_COMMAND_DRAIN
+constexpr uint32_t kMessageEndStreaming = 0x10000001;  // MFT_MESSAGE_NOTIFY_END_STREAMING
+constexpr uint32_t kEventDrainComplete = 603;          // METransformDrainComplete
+constexpr HResult kNotAccepting = 0xC00D36B5;          // MF_E_NOTACCEPTING
+
 class X264CodecApi;
 
 // Calls have an order: output type, input type, the BeginStreaming message (which opens the
 // encoder), then StartOfStream, and AsyncUnlock at some point before the first input. An encoded
 // unit goes from pending_ to ready_, and each move queues one HaveOutput event. Nothing here
 // locks, so calls, including those through the codec interface, must not overlap.
+//
+// A stream ends in one of three ways. Drain delivers every unit still held, then queues one
+// DrainComplete event. Flush drops them. EndStreaming drops them too and closes the encoder, which
+// the next BeginStreaming opens again. After a drain or a flush the encoder stays open, but no
+// input is accepted until the next StartOfStream.
 class X264Transform final : public EncoderTransform, public std::enable_shared_from_this<X264Transform> {
  public:
   explicit X264Transform(EncoderSwitches switches) : switches_(std::move(switches)) {}
-  ~X264Transform() override {
-    if (encoder_ != nullptr) x264_encoder_close(encoder_);
-  }
+  ~X264Transform() override { close_encoder(); }
 
   // Attributes other than AsyncUnlock are accepted and ignored.
   HResult set_attribute(TransformAttribute attribute, uint32_t value) override {
@@ -70,8 +80,14 @@
   // input; after that each accepted input queues the next one.
   HResult process_message(uint32_t message) override {
     if (message == mf::kMessageBeginStreaming) return open();
+    if (message == kMessageDrain) return drain();
+    if (message == kMessageFlush) return flush();
+    if (message == kMessageEndStreaming) return end_streaming();
     if (message == mf::kMessageStartOfStream) {
       if (encoder_ == nullptr) return mf::kTransformTypeNotSet;
+      // A drain under way still owes its outputs and its DrainComplete event.
+      if (state_ == StreamState::Draining) return kNotAccepting;
+      state_ = StreamState::Accepting;
       if (!switches_.never_needs_input) events_.push_back(mf::kEventNeedInput);
     }
     return hr::kOk;
@@ -89,6 +105,8 @@
 
   HResult process_input(const EncoderSample& sample) override {
     if (encoder_ == nullptr || !unlocked_) return mf::kTransformTypeNotSet;
+    // Between streams. A sample refused here uses up no number.
+    if (state_ != StreamState::Accepting) return kNotAccepting;
     // Counted before the checks below, so a rejected sample still uses up a number. fail_input_at
     // is 1-based: 3 fails the third call alone, and 0 turns the failure off.
     ++inputs_;
@@ -110,23 +128,11 @@
     in.i_pts = sample.time;
     // Otherwise the type stays at the automatic value from x264_picture_init, and x264 picks the
     // frame type.
-    if (force_keyframe_) in.i_type = X264_TYPE_IDR;
-
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t out;
-    const int size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
-    if (size < 0) return hr::kEFail;
-    // Zero means that x264 gave no frame for this call, which is not an error. The payloads belong
-    // to the encoder and last only until its next call, hence the copy into unit.
-    if (size > 0) {
-      // With annexb the payloads of one call are contiguous.
-      Bytes unit(nals[0].p_payload, nals[0].p_payload + size);
-      // inputs_ already includes this sample. With a lag of 0 and no delay the unit is released a
-      // few lines below; with a lag of 2, the unit of input 5 waits until input 7.
-      pending_.push_back(Pending{std::move(unit), inputs_ + switches_.output_lag_frames,
-                                 Clock::now() + switches_.output_delay});
-    }
+    if (force_keyframe_ || key_after_flush_) in.i_type = X264_TYPE_IDR;
+
+    if (HResult h = encode(&in); hr_failed(h)) return h;
+    // Cleared only now, so a failed encode leaves the key frame still to be made.
+    key_after_flush_ = false;
     release_due_outputs();
     if (!switches_.never_needs_input) events_.push_back(mf::kEventNeedInput);
     return hr::kOk;
@@ -165,6 +171,9 @@
   }
 
  private:
+  // Ended lasts from a completed drain or a flush until the next StartOfStream.
+  enum class StreamState : uint8_t { Accepting, Draining, Ended };
+
   struct Pending {
     Bytes unit;
     uint64_t after_inputs;
@@ -215,6 +224,7 @@
     if (x264_param_apply_profile(&p, "baseline") < 0) return hr::kEFail;
     encoder_ = x264_encoder_open(&p);
     if (encoder_ == nullptr) return hr::kEFail;
+    state_ = StreamState::Accepting;
     params_ = p;
     return hr::kOk;
   }
@@ -231,19 +241,101 @@
     x264_param_t p = params_;
     params_for(p, bps);
     if (x264_encoder_reconfig(encoder_, &p) < 0) return hr::kEFail;
+    // Kept in the output type too, where open() reads it when the encoder is opened again.
+    output_->avg_bitrate = bps;
     params_ = p;
     return hr::kOk;
+  }
+
+  // Runs x264 once and appends the unit that comes out, if any, to pending_. Without a picture,
+  // x264 hands out a frame that it still holds.
+  HResult encode(x264_picture_t* in) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    x264_picture_t out;
+    const int size = x264_encoder_encode(encoder_, &nals, &count, in, &out);
+    if (size < 0) return hr::kEFail;
+    // Zero means that x264 gave no frame for this call, which is not an error. The payloads belong
+    // to the encoder and last only until its next call, hence the copy into unit.
+    if (size > 0) {
+      // With annexb the payloads of one call are contiguous.
+      Bytes unit(nals[0].p_payload, nals[0].p_payload + size);
+      // inputs_ already includes the current sample. With a lag of 0 and no delay the unit is
+      // released before process_input() returns; with a lag of 2, the unit of input 5 waits until
+      // input 7 or a drain.
+      pending_.push_back(Pending{std::move(unit), inputs_ + switches_.output_lag_frames,
+                                 Clock::now() + switches_.output_delay});
+    }
+    return hr::kOk;
+  }
+
+  // With the settings of open() x264 should hold no frame between calls; asking it keeps drain and
+  // flush right if those settings change.
+  HResult take_delayed_frames() {
+    while (x264_encoder_delayed_frames(encoder_) > 0) {
+      if (HResult h = encode(nullptr); hr_failed(h)) return h;
+    }
+    return hr::kOk;
+  }
+
+  HResult drain() {
+    if (encoder_ == nullptr) return mf::kTransformTypeNotSet;
+    // Asked again during a drain: its one DrainComplete event answers both.
+    if (state_ == StreamState::Draining) return hr::kOk;
+    if (HResult h = take_delayed_frames(); hr_failed(h)) return h;
+    // A caller that answered a request for input still queued would only be refused.
+    std::erase(events_, mf::kEventNeedInput);
+    state_ = StreamState::Draining;
+    release_due_outputs();
+    return hr::kOk;
+  }
+
+  // Also cancels a drain under way, which then gets no DrainComplete event.
+  HResult flush() {
+    if (encoder_ == nullptr) return hr::kOk;
+    const HResult h = take_delayed_frames();
+    discard_queues();
+    // The encoder's reference frames may be among the dropped ones, so the next frame must not
+    // refer to them.
+    key_after_flush_ = true;
+    return h;
+  }
+
+  // The media types stay set, so BeginStreaming alone opens the next encoder.
+  HResult end_streaming() {
+    close_encoder();
+    discard_queues();
+    key_after_flush_ = false;  // a new encoder starts with a key frame anyway
+    return hr::kOk;
+  }
+
+  void discard_queues() {
+    pending_.clear();
+    ready_.clear();
+    events_.clear();
+    state_ = StreamState::Ended;
+  }
+
+  void close_encoder() {
+    if (encoder_ != nullptr) x264_encoder_close(encoder_);
+    encoder_ = nullptr;
   }
 
   void release_due_outputs() {
     const auto now = Clock::now();
+    const bool draining = state_ == StreamState::Draining;
     // Stops at the first unit not yet due, even if later ones are: units must leave in encoding
     // order, as later frames refer to earlier ones. Both the input count and the time must be
-    // reached.
-    while (!pending_.empty() && inputs_ >= pending_.front().after_inputs && now >= pending_.front().at) {
+    // reached, except that a drain, after which no input comes, waits for the time alone.
+    while (!pending_.empty() && (draining || inputs_ >= pending_.front().after_inputs) &&
+           now >= pending_.front().at) {
       ready_.push_back(std::move(pending_.front().unit));
       pending_.pop_front();
       events_.push_back(mf::kEventHaveOutput);
+    }
+    if (draining && pending_.empty()) {
+      events_.push_back(kEventDrainComplete);
+      state_ = StreamState::Ended;
     }
   }
 
@@ -251,7 +343,9 @@
   std::optional<VideoMediaType> output_;
   bool input_set_ = false;
   bool unlocked_ = false;
-  bool force_keyframe_ = false;
+  bool force_keyframe_ = false;   // the caller's, through the codec interface
+  bool key_after_flush_ = false;  // the transform's own, for one frame
+  StreamState state_ = StreamState::Accepting;
   uint32_t gop_ = 600;
   x264_t* encoder_ = nullptr;
   x264_param_t params_{};
